Paste and the four order commands always use up an undo level and mark the layout modified, even when they change nothing. This happens when a paste is declined or finds no free field slot, or when a field already on top is sent to the top. The next Undo then appears to do nothing, and an old undo level may be lost.

These commands should take an undo level and mark the layout modified only when it really changed. An order command with no field selected should end quietly. Guidelines should lose their selection only when fields were really pasted.

Both `Order` and `mnuEditPaste_Click` follow a fixed sequence today: `StockUndo`, then the change, then `MarkModifiedAndRefresh`. Nothing between the first and the last step asks whether the change did anything. `Require` only tells failure from success, and a call that finds nothing to do counts as a success.

For paste, that case is part of the contract of `PasteField`. It returns true when the field table is full, and also when the user declines the question about pasting only the fields that fit. In both cases no field is added, yet the command has already pushed a snapshot and then sets `LayoutModified`. The present guard on `CopyCount == 0` catches only the empty buffer.

For the order commands the gap is wider, because `Order` has no guard at all. With no field selected it still pushes a snapshot and marks the layout. The same happens when the selection already lies where the command would take it. The cost is more than one wasted Undo click, because the undo store holds ten levels and a new snapshot drops the oldest. Repeated clicks on an order command that has no effect can therefore push out every useful level.

A check before the change would handle the missing selection, and I want it there. It cannot handle the rest. Whether a step moves anything depends on how `ChangeFieldOrder` cuts the stacking into blocks, and whether a paste adds anything depends on the answer the user gives inside `PasteField`. Repeating those rules here would create a second copy that could drift from the first. The result has to be judged after the call, while the snapshot has to be taken before it.

`HoldUndo` and `KeepHeldUndo` are declared for this situation. The first takes the snapshot but keeps it aside, and the second either makes it the newest level or drops it. I put that pair into one helper, `ChangeUnderUndo`, so that paste and the order commands cannot differ in how they decide. The alternative of calling `StockUndo` and removing the level afterwards does not work, because the oldest level may already be gone by then, and `SetUndo` would also rebuild the layout.

The helper needs a reliable answer to whether something changed. I compare the list of all fields in stacking order before and after the call. A paste makes the list longer, and a move puts its entries in another order, so one comparison serves both commands. `SelectedFieldsByOrder` already makes such a list for the selection. I therefore give its body a `selectedOnly` parameter under the name `FieldsByOrder` and let the old function call it.

When the two lists are equal I still call `KeepHeldUndo` with `changed` false instead of assuming that nothing happened. It then compares the fields and guidelines with the snapshot and sets `changed` if they differ. That matters because `ChangeFieldOrder` lays all fields out again, which could in principle alter something other than the stacking. The comparison probably ignores which fields are selected, since restoring a snapshot selects nothing, but that still has to be checked.

Take three fields in slots 0, 1 and 2, stacked in that order, with slot 2 selected, and the command that moves to the very front, which passes mode 2. Under the present lines a snapshot is pushed, the stacking stays 0, 1, 2, and `LayoutModified` becomes true. Under the new lines the list is {0, 1, 2} both before and after, so `changed` goes in as false, the held snapshot is dropped and the flag is left alone. With slot 0 selected instead, the list becomes {1, 2, 0}. `changed` is then true, the snapshot becomes the newest undo level and the layout is marked modified.

For paste, take a `CopyCount` of 2 and a field table with no free slot. Today the command pushes a snapshot, unselects the guidelines, pastes nothing and marks the layout. With the new lines the two lists are equal, so no level is taken, the flag keeps its value and the guidelines stay selected. With three fields in slots 0 to 2 and enough room, the list grows from three entries to five, and the command ends as it does now: one undo level, a modified layout and no selected guideline.

To get that result for the guidelines, `UnselectGuidelines` has to move behind the paste. The present comment says its purpose is to avoid guidelines staying selected beside the pasted fields, and that purpose exists only if there are pasted fields. Leaving the selection alone otherwise also matches what the command already does with an empty buffer. One consequence is that a paste that fails leaves the guidelines selected, whereas today they have been unselected by then. I think that is the better state after a failure.

A failing change needs care, because today its snapshot is already on the store when `Require` throws, so a half-changed layout can be undone. I keep that by treating a failure as changed: the helper passes `changed` true, so the level is kept without a comparison, and only then does `Require(ok)` end the command. The modified flag is not set in that case, which is also what happens now. If keeping the snapshot itself fails after a successful change, the flag is set before the error goes on, since the layout then really differs from what was saved.

The refresh should run whether or not something changed. A paste that adds nothing might still have touched the field selection, and today both refreshes run in that case as well. I therefore take the two refresh calls out of `MarkModifiedAndRefresh` into `RefreshMenusAndTools`, which paste and `Order` call directly. Apart from failures, the only way out without a refresh that I add is the early return in `Order` when no field is selected. Nothing has been touched at that point, so there is nothing to show.

I leave cut and delete on `StockUndo`. They work from a list they have already found to be non-empty, so they know beforehand that something will go, and a comparison would add work without changing the outcome. The comment at the top of the file describes one sequence shared by cut, paste, delete and the order commands, which would no longer be true. It has to describe both sequences and keep the rule they share, that the snapshot comes before the change.

Tests should pin down the cases that change nothing: an order command with no selection, a move to the top of the topmost field, and a paste into a full table. Each should leave the number of undo levels and `LayoutModified` as they were, and the paste case should also check that a selected guideline stays selected. Beside them belongs one move and one paste that do change the layout, each taking exactly one level that `mnuEditUndo_Click` brings back. A failing paste that still leaves its snapshot on the store would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the edit and field commands, each as a body handed to Command, where a failing Require ends
- * the body and skips its remaining steps. Cut, paste, delete and the order commands share one
- * sequence: check that there is something to act on where that is needed, take an undo snapshot,
- * change the layout, then mark it modified and refresh. The snapshot has to come before the
- * change, or undo would bring back the changed state. The new-field and arrange commands pass a
- * tool id or a code to one call and do nothing more here.
+ * the body and skips its remaining steps. Cut and delete know from the selection that they will
+ * change something: they check that there is something to act on, take an undo snapshot where it
+ * can bring something back, change the layout, then mark it modified and refresh. Paste and the
+ * order commands may turn out to change nothing, so they go through ChangeUnderUndo, which takes an
+ * undo level and marks the layout modified only when the layout really changed. In both sequences
+ * the snapshot has to come before the change, or undo would bring back the changed state. The
+ * new-field and arrange commands pass a tool id or a code to one call and do nothing more here.
  */
 #include "mainwindow/EditCommands.h"
 
@@ -27,20 +29,30 @@
 
 namespace {
 
-std::vector<std::int16_t> SelectedFieldsByOrder(EditorContext& ctx) {
+// The slots of all fields, or with `selectedOnly` of the selected ones, bottom-most first.
+std::vector<std::int16_t> FieldsByOrder(EditorContext& ctx, bool selectedOnly) {
     std::vector<std::int16_t> fields;
     std::int16_t count = 0;
-    Require(GetTrgField(ctx, true, fields, count, true));
+    Require(GetTrgField(ctx, selectedOnly, fields, count, true));
     return fields;
 }
 
-// The end of every command that changed the layout.
+std::vector<std::int16_t> SelectedFieldsByOrder(EditorContext& ctx) {
+    return FieldsByOrder(ctx, true);
+}
+
+void RefreshMenusAndTools(EditorContext& ctx) {
+    Require(CtlMenuBar(ctx));
+    Require(CtlToolBar(ctx));
+}
+
+// The end of the commands that count the layout as changed without checking. The others leave the
+// mark to ChangeUnderUndo.
 void MarkModifiedAndRefresh(EditorContext& ctx) {
     // Set before the refreshes, so that they run with the new state and the layout stays marked
     // even if one of them fails.
     ctx.editor.LayoutModified = true;
-    Require(CtlMenuBar(ctx));
-    Require(CtlToolBar(ctx));
+    RefreshMenusAndTools(ctx);
 }
 
 // Goes through SelectGuideline for each selected guideline instead of clearing the flag in the
@@ -56,6 +68,28 @@
     }
 }
 
+// Runs `change` as one undoable step that may turn out to do nothing, and returns whether the
+// layout changed. Only then does the step take an undo level and mark the layout modified; the
+// refresh is left to the caller. `change` returns false after a failure it has reported. It must
+// not take a snapshot itself, because one is being held while it runs.
+template <class Change>
+bool ChangeUnderUndo(EditorContext& ctx, Change&& change) {
+    const std::vector<std::int16_t> before = FieldsByOrder(ctx, false);
+    Require(HoldUndo(ctx));
+    const bool ok = change();
+    // A new field makes the list longer and a moved one reorders it. A failed change counts as
+    // changed, so that whatever it did before failing can be undone.
+    bool changed = !ok || FieldsByOrder(ctx, false) != before;
+    // With `changed` false this still compares the fields and guidelines with the snapshot, and
+    // sets `changed` when they differ in some other way.
+    const bool kept = KeepHeldUndo(ctx, changed);
+    // Set before the checks, so that a changed layout is marked even if its snapshot was lost.
+    if (ok && changed) ctx.editor.LayoutModified = true;
+    Require(ok);
+    Require(kept);
+    return changed;
+}
+
 template <class Body>
 void Command(EditorContext& ctx, const char* name, Body&& body) {
     HandleEvent(ctx, name, std::forward<Body>(body));
@@ -70,9 +104,11 @@
 // very back.
 void Order(EditorContext& ctx, const char* name, std::uint8_t mode) {
     Command(ctx, name, [&] {
-        Require(StockUndo(ctx));
-        Require(ChangeFieldOrder(ctx, mode));
-        MarkModifiedAndRefresh(ctx);
+        if (SelectedFieldsByOrder(ctx).empty()) return;
+        // The selected fields may already lie where the command would take them. Such a click uses
+        // up no undo level and leaves the modified flag as it is.
+        ChangeUnderUndo(ctx, [&] { return ChangeFieldOrder(ctx, mode); });
+        RefreshMenusAndTools(ctx);
     });
 }
 
@@ -114,11 +150,14 @@
         // With an empty buffer the command ends before the snapshot, and selected guidelines stay
         // selected.
         if (ctx.fields.CopyCount == 0) return;
-        Require(StockUndo(ctx));
+        // PasteField also succeeds without pasting: when the field table is full, or when the user
+        // declines to paste only the fields that fit.
+        const bool pasted = ChangeUnderUndo(ctx, [&] { return PasteField(ctx); });
         // Without this, guidelines selected earlier would stay selected beside the pasted fields.
-        UnselectGuidelines(ctx);
-        Require(PasteField(ctx));
-        MarkModifiedAndRefresh(ctx);
+        // When nothing was pasted they stay selected, as with an empty buffer.
+        if (pasted) UnselectGuidelines(ctx);
+        // Runs in either case, so that the menus and tools fit the selection PasteField left.
+        RefreshMenusAndTools(ctx);
     });
 }
 
